Tighten the raw snapshot tests. With zoom and band set, the test checks the file's length and pixels but ignores the six header bytes. For the 1280 x 720 picture, only the length of the raw file is checked. After a failed snapshot into a missing folder, only a later JPEG is tried, although raw snapshots must recover too. In these three situations a raw file should be verified completely: length, header, rows and picture number. Also cover the documented rule that both snapshot kinds return -1 and leave no file before a window is set.

A raw snapshot is a header of six bytes followed by the pixels, four bytes each. A reader of such a file depends on both parts, because the pixels alone do not say how wide a row is. The tests I want to strengthen each look at part of the file or at none of it.

The zoom and band test is the clearest case. It asserts that the file has 6 + 1351680 bytes and then compares 1351680 bytes from offset 6 with the presented picture. Nothing reads offsets 0 to 5. The comment above the test promises that the snapshot is still the composed picture, but a header that picked up the zoomed size would go unnoticed.

Take a concrete file for that test: correct pixels behind the header E0 01 C0 02 04 00, which puts 480 before 704. The present assertions accept it, because the length is right and the comparison starts after the header. With the complete check, the expected header for 704 x 480 is C0 02 E0 01 04 00, so the same file fails on the header comparison.

The 1280 x 720 test is weaker still for the raw file. It compares only the file size with 6 + 1280 * 720 * 4, which is 3686406. A file of that length filled with zero bytes passes today. Under the complete check it fails at once, since the expected header is 00 05 D0 02 04 00. This size is also useful for the header itself: the low byte of 1280 is zero, so a writer that stored only one byte of the width, or stored the bytes in the wrong order, could not produce the expected bytes.

The missing-folder test proves recovery with a repaint and then a JPEG. The raw path probably has its own file-writing code, so a successful JPEG says little about it. I take a raw snapshot at the end as well and compare it with the last logged picture, which at that point is the repainted one.

Three tests need the same complete check, so I put it into one function, ExpectRawFileHolds. It takes the path, the expected size, the presented picture and the expected picture number. Copying the open, read and compare steps into each test would make it easy to forget the header again, which is exactly the gap in the zoom test. The function also puts the path into its messages, and for a pixel mismatch it adds the first row that differs.

Replacing the literal 1351680 in the zoom test must not loosen anything. If the expected length came only from the presented picture, a wrongly sized picture and a wrongly sized file could agree with each other. Therefore the caller passes the size explicitly, and the function first asserts that the presented picture has that size. For 704 x 480 the expected length is then still 6 + 480 * 2816, which is 6 + 1351680.

I build the expected header from the size in a small function, RawHeader, that writes the width, the height and the value 4 as 16-bit numbers with the low byte first. The alternative is a byte literal in every call, but then the size and the header would be two arguments that can disagree. The comment on RawHeader gives the bytes for 704 x 480, so the arithmetic can be checked by reading it.

The row comparison covers every pixel byte, because rows follow each other without padding in the file and constScanLine gives the matching row of the picture. I compare row by row, not the whole buffer at once, mainly for the failure message. It also avoids relying on the picture's own rows being contiguous in memory. The comment above the zoom test speaks of a single compare of the whole buffer, so it has to change too.

Equality with the logged picture does not prove that the right picture was logged. The function therefore also wraps the file's pixels in a QImage and reads the picture number from it. Every group used here runs from 0 to 14, so the callers expect 14. This reading comes after the row comparison, so a damaged file is reported by its row before its number is considered.

Comparing contents needs a picture that stays put. ShowLabelledGroup already pauses after the 15th presentation for that reason and then waits briefly for the render thread to settle. I move those two calls and their explanation into PauseOnLastPicture, so that the large-picture test can use them as well. ShowLabelledGroup itself still pauses at the same point, with the same 50 ms wait.

In the large-picture test I do not pause before the existing snapshots. They are currently taken in play mode, and pausing first would give up that coverage. Instead, the test keeps the size check and the JPEG check as they are, pauses afterwards, and takes a second raw snapshot whose contents are compared with the last logged picture. The comment at the size check says where the contents are verified.

The last case comes from the control interface, which documents that both snapshots return -1 before SetWindow and that a failed snapshot leaves no file behind. PexaroPipeline can be constructed without setting a window, so the case is short: both calls must return -1, and the scratch folder must contain no files. No pictures are pushed, so the case pins down the result and the empty folder, not the internal reason for the refusal.

All of this stays inside the tests, and the renderer does not change. The one assumption I carry over is that the large picture reaches the presentation target at its full 1280 x 720 size. This is probably so, because Present receives the scaling separately as source and destination rectangles. If it were not so, the size assertion at the start of ExpectRawFileHolds would say it plainly, before any bytes are compared.

@@ -27,6 +27,14 @@
 // and width.
 const QRect kLabelArea(395, 295, 160, 45);
 
+// Call it once the whole group is presented: pausing then keeps the group's last picture as the
+// last logged picture, which the snapshots are compared with. The quiet wait only lets the render
+// thread settle, so its result is ignored.
+void PauseOnLastPicture(PexaroPipeline& p) {
+    p.control()->SetPlayMode(korvid::kPause);
+    p.target().QuietFor(50ms);
+}
+
 // 704 x 480 pictures; the last one of the group carries an event label.
 void ShowLabelledGroup(PexaroPipeline& p) {
     p.control()->AddOSD(6, "ALARM", 400, 300, 0, "Arial", 24, 255, 255, 0);
@@ -37,11 +45,7 @@
     a[14].eventMark = 0x01;
     p.Push(a);
     ASSERT_TRUE(p.target().WaitForCount(15));
-    // Pausing after the 15th presentation keeps picture 14 as the last logged picture, which the
-    // snapshots are compared with. The quiet wait only lets the render thread settle, so its
-    // result is ignored.
-    p.control()->SetPlayMode(korvid::kPause);
-    p.target().QuietFor(50ms);
+    PauseOnLastPicture(p);
 }
 
 // Mean absolute difference per colour channel, from 0 to 255, averaged over every pixel of a. b
@@ -57,6 +61,37 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The six bytes in front of the pixels: width, height and bytes per pixel, each as a 16-bit number
+// with the low byte first. For example, 704 x 480 gives C0 02 E0 01 04 00.
+QByteArray RawHeader(QSize size) {
+    QByteArray header;
+    for (const int value : {size.width(), size.height(), 4}) {
+        header.append(static_cast<char>(value & 0xFF));
+        header.append(static_cast<char>(value >> 8));
+    }
+    return header;
+}
+
+// Expects the raw file to be the header for size followed by the rows of shown without padding, and
+// its pixels to carry the number frame. shown itself must have that size. Stops at the first row
+// that differs.
+void ExpectRawFileHolds(const std::string& path, QSize size, const QImage& shown, std::uint32_t frame) {
+    ASSERT_EQ(shown.size(), size) << path;
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    const QByteArray bytes = f.readAll();
+    const int rowBytes = size.width() * 4;
+    ASSERT_EQ(bytes.size(), 6 + size.height() * rowBytes) << path;
+    EXPECT_EQ(bytes.left(6), RawHeader(size)) << path;
+    const char* pixels = bytes.constData() + 6;
+    for (int y = 0; y < size.height(); ++y)
+        ASSERT_EQ(std::memcmp(pixels + y * rowBytes, shown.constScanLine(y), rowBytes), 0)
+            << path << " row " << y;
+    const QImage fromFile(reinterpret_cast<const uchar*>(pixels), size.width(), size.height(), rowBytes,
+                          QImage::Format_RGB32);
+    EXPECT_EQ(ReadNumber(fromFile), frame) << path;
 }
 
 }  // namespace
@@ -100,8 +135,8 @@
     EXPECT_LT(MeanDifference(decoded, shown), 4.0);
 }
 
-// Zoom and band are set only after presentation. A single compare of the whole buffer then shows
-// that the snapshot is still the composed picture.
+// Zoom and band are set only after presentation. Comparing the complete file, header included, then
+// shows that the snapshot is still the composed picture at its full size.
 TEST_F(Snapshot, ZoomAndBandAreNotInTheSnapshot) {
     PexaroPipeline p(QSize(704, 480));
     ASSERT_NO_FATAL_FAILURE(ShowLabelledGroup(p));
@@ -109,11 +144,7 @@
     p.control()->SetZoomRect(10, 10, 200, 300);
     p.control()->SetBandRect(20, 20, 200, 300);
     ASSERT_EQ(p.control()->SnapShotRawData(Path("z.raw").c_str()), 0);
-    QFile f(QString::fromStdString(Path("z.raw")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_EQ(bytes.size(), 6 + 1351680);
-    EXPECT_EQ(std::memcmp(bytes.constData() + 6, shown.constBits(), 1351680), 0);
+    ExpectRawFileHolds(Path("z.raw"), QSize(704, 480), shown, 14u);
 }
 
 TEST_F(Snapshot, MissingFolderWritesNothingAndTheRendererGoesOn) {
@@ -133,6 +164,17 @@
     EXPECT_TRUE(p.target().WaitForCount(before + 1));
     EXPECT_EQ(p.control()->SnapShot(Path("after.jpg").c_str()), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("after.jpg"))));
+    // The raw dump recovers as well and holds the repainted picture.
+    ASSERT_EQ(p.control()->SnapShotRawData(Path("after.raw").c_str()), 0);
+    ExpectRawFileHolds(Path("after.raw"), QSize(704, 480), p.target().Log().back().picture, 14u);
+}
+
+// Both snapshot kinds need SetWindow first. Without it they report -1 and leave no file behind.
+TEST_F(Snapshot, WithoutAWindowBothKindsFailAndWriteNothing) {
+    PexaroPipeline p(QSize(704, 480), false);
+    EXPECT_EQ(p.control()->SnapShot(Path("early.jpg").c_str()), -1);
+    EXPECT_EQ(p.control()->SnapShotRawData(Path("early.raw").c_str()), -1);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Snapshot, LargePictureRawSnapshotIsSizedToThePicture) {
@@ -142,10 +184,16 @@
     p.Push(Group(0, 15));
     ASSERT_TRUE(p.target().WaitForCount(15));
     ASSERT_EQ(p.control()->SnapShotRawData(Path("big.raw").c_str()), 0);
-    // The file size follows the picture: 6 + 1280 * 720 * 4 bytes.
+    // The file size follows the picture: 6 + 1280 * 720 * 4 bytes. These first snapshots are taken
+    // in play mode; the contents are compared below, once the picture is held.
     EXPECT_EQ(QFile(QString::fromStdString(Path("big.raw"))).size(), 6 + 1280 * 720 * 4);
     ASSERT_EQ(p.control()->SnapShot(Path("big.jpg").c_str()), 0);
     QImage decoded;
     ASSERT_TRUE(decoded.load(QString::fromStdString(Path("big.jpg")), "JPEG"));
     EXPECT_EQ(decoded.size(), QSize(1280, 720));
+    // The header and the rows follow the picture too.
+    PauseOnLastPicture(p);
+    const QImage shown = p.target().Log().back().picture;
+    ASSERT_EQ(p.control()->SnapShotRawData(Path("held.raw").c_str()), 0);
+    ExpectRawFileHolds(Path("held.raw"), QSize(1280, 720), shown, 14u);
 }
